The tests of TRNQ_Library leave parts of both modes unchecked. We never confirm that a stored RNQ/EnableExternalLibrary value survives building the library, or that a library keeps its mode when the setting changes later. The internal test does not check that a usable gateway stays unloaded. The external test does not check that no internal monitor is made, and it forwards a single event, so lost or reordered events would pass unnoticed. Please cover these cases and keep the present checks. The gateway handle the external test opens should also be released when its call record cannot be read.

The fixture covers TRNQ_Library in its two modes, which the RNQ/EnableExternalLibrary setting selects. The internal test starts without the setting and checks that false is written. The external test stores true and registers through gateway libraries. Both check the path they are about, but neither says much about what must not happen on the other path. Two modes behind one front make such a mix-up plausible, so I want the tests to draw that line explicitly.

The first gap is the setting itself. With nothing stored, building a library writes false, and the test confirms this by reading with a fallback of true. For a stored true, no test reads the value back after a library has been built. The external test would show a wrong mode in a later loop pass if the value were overwritten, but only indirectly, in the middle of gateway checks. A short test of its own makes the rule explicit: the default belongs to a missing entry, and a value that is already there is respected.

The same test can settle when the mode is decided. I store true and build one library, then store false and build a second while the first still exists. The first must report true from ExternalLibrary() and the second false. After that I ask the first again, and it must still say true. The header backs this up, because ExternalLibrary() returns a member and does not read the setting. The test therefore pins a property the program already has, and it would catch a later change that made the accessor read the live setting.

The choice of fallback matters in these reads. After storing true I read with a fallback of false, and after storing false I read with a fallback of true. With the opposite choice, a missing entry would give the expected answer and the check would prove nothing. The internal test already follows this reasoning, so the new test is consistent with it.

The second gap is in the internal test. It builds its library from Fast(), whose default gateway name is RNQGTW50.DLL. That file is probably absent from a test machine, so adding a bare check that GatewayLoaded() is false would be weak: a library that wrongly tried to load the gateway would fail to find it and still pass. I therefore name GatewayDoubleFull.DLL there, the double that the external test loads successfully. After the registration of dev-1 has started the monitor, GatewayLoaded() must still be false, and now the mode is the only thing that keeps the gateway out.

The external test needs the mirror image of that check. After the attempt to register dev-9, it compares GatewayLoaded() with c.ok but says nothing about Monitor(). The header describes external mode as forwarding calls to a gateway, while the internal monitor belongs to the other mode. So Monitor() must be null for each gateway case, including those that are refused. For the refused ones the check also states that the library does not quietly create an internal monitor as a substitute.

The third gap is event forwarding. At present one record goes through CALL_DEVICE_EVENT_HANDLER, with id VKE_SETUP_IND and guid G, and the gateway's record must read "logging;register:dev-9:17;event:512:G;". A library that forwarded only its first event would produce exactly that text. So would one that always sent the same id or guid, as long as they happened to be these. With one event there is also no order among events to check.

I send three events instead: VKE_SETUP_IND with G, VKE_CONNECT_IND with G, and VKE_RELEASE_IND with H. Their ids are 512, 514 and 523, so the expected text becomes "logging;register:dev-9:17;event:512:G;event:514:G;event:523:H;". If the second event were lost, the 514 entry would be missing. If the last two were swapped, 523 would come before 514. A guid stuck at G would show up in the last entry. The old expectation is a prefix of the new one, so nothing that is checked today is lost.

Reading the record deserves a small function of its own. The present code opens the gateway a second time, and if GatewayDouble_Calls cannot be found, ASSERT_NE leaves the test before FreeLibrary runs, so the extra handle stays open. A function GatewayCalls that returns the text can copy it into a std::string, release the handle on both paths and hand back the copy. The ASSERT macros cannot be used in a function that returns a value, so it reports problems with ADD_FAILURE and returns an empty text. That empty text then fails the comparison as well, so a missing entry point still fails the test.

Timing matters for that function. It relies on the gateway already being in memory, because only then does the second load give the copy that the library under test has filled. The library object is still alive at the point of the call, so this holds, and a comment should state the condition. I read the record only once, after all three events. One read already shows the whole order, and the test then does not depend on whether the double keeps its record between reads.

I considered a separate test for the forwarded events, with its own load of the full gateway. The expected text is exact and starts from an empty record, though, and whether the double's record starts afresh for a second test in the same process would still have to be checked. Extending the existing case avoids that question. I also leave out sending events after a refused load, because what the library does then should first be checked in its implementation. The program itself needs no change, and the fixture's comment has to describe the new test and the gateway named in the internal one.

@@ -15,9 +15,10 @@
 
 // Runs TRNQ_Library through DEVICE_REGISTER in both of its modes. The mode comes from the
 // RNQ/EnableExternalLibrary setting, which outlives a single test, so the fixture deletes it
-// before and after each one. The internal test then looks at the monitor that registration made.
-// The external test registers through a gateway library and reads back the calls that gateway
-// recorded.
+// before and after each one. One test stores the setting and looks only at the mode that building a
+// library takes from it. The internal test looks at the monitor that registration made, while a
+// complete gateway named in its options must stay unloaded. The external test registers through a
+// gateway library and reads back the calls that gateway recorded.
 extern "C" int32_t NoCallback(void*, uint32_t, int32_t) { return 0; }
 
 TRnqLibraryOptions Fast(const std::string& gateway = "RNQGTW50.DLL") {
@@ -25,6 +26,25 @@
   o.Monitor.Monitor = monitortest::FastOptions();
   o.GatewayName = gateway;
   return o;
+}
+
+// The calls a gateway double has recorded so far. Loading the same path again yields the copy already
+// in memory, so the library under test must still hold the gateway when this is called.
+std::string GatewayCalls(const std::string& gateway) {
+  platform::LibHandle same = platform::LoadLibrary(platform::ResolveLibraryPath(platform::MapLibraryFileName(gateway)));
+  if (same == nullptr) {
+    ADD_FAILURE() << gateway << ": " << platform::LastLibraryError();
+    return {};
+  }
+  std::string recorded;
+  auto calls = reinterpret_cast<const char* (*)()>(platform::GetProcAddress(same, "GatewayDouble_Calls"));
+  if (calls != nullptr) {
+    recorded = calls();
+  } else {
+    ADD_FAILURE() << gateway << ": " << platform::LastLibraryError();
+  }
+  platform::FreeLibrary(same);
+  return recorded;
 }
 
 class RnqLibraryTest : public ::testing::Test {
@@ -36,7 +56,8 @@
 };
 
 TEST_F(RnqLibraryTest, InternalByDefaultWritesTheSettingAndRegistersOnThisHost) {
-  TRNQ_Library library(Fast());
+  // A gateway that would load is named, so only the mode can keep it out.
+  TRNQ_Library library(Fast("GatewayDoubleFull.DLL"));
   EXPECT_FALSE(library.ExternalLibrary());
   ASSERT_TRUE(base::AppRegIniFile()->ValueExists("RNQ", "EnableExternalLibrary"));
   // The fallback passed here is true, so a false result can only come from the stored value.
@@ -52,10 +73,26 @@
   EXPECT_EQ(library.Monitor()->Host(), "LOCALHOST");
   EXPECT_EQ(library.Monitor()->DeviceId(), "dev-1");
   EXPECT_TRUE(library.Monitor()->Started());
+  EXPECT_FALSE(library.GatewayLoaded());
   // A second registration changes nothing.
   EXPECT_TRUE(library.DEVICE_REGISTER("elsewhere", "dev-2", 0x01, &NoCallback));
   // The second call returned true, yet the first monitor stays in place with its own device id.
   EXPECT_EQ(library.Monitor()->DeviceId(), "dev-1");
+}
+
+TEST_F(RnqLibraryTest, StoredSettingDecidesTheModeWhenTheLibraryIsBuilt) {
+  base::AppRegIniFile()->WriteBool("RNQ", "EnableExternalLibrary", true);
+  TRNQ_Library first(Fast());
+  EXPECT_TRUE(first.ExternalLibrary());
+  // The default is for a missing entry; each fallback below is the opposite of the stored value.
+  EXPECT_TRUE(base::AppRegIniFile()->ReadBool("RNQ", "EnableExternalLibrary", false));
+
+  base::AppRegIniFile()->WriteBool("RNQ", "EnableExternalLibrary", false);
+  TRNQ_Library second(Fast());
+  EXPECT_FALSE(second.ExternalLibrary());
+  EXPECT_FALSE(base::AppRegIniFile()->ReadBool("RNQ", "EnableExternalLibrary", true));
+  // The library built before the change keeps its mode.
+  EXPECT_TRUE(first.ExternalLibrary());
 }
 
 TEST_F(RnqLibraryTest, ExternalGatewayIsLoadedFromTheProgramFolderOnlyWhenComplete) {
@@ -81,6 +118,7 @@
 
     EXPECT_EQ(library.DEVICE_REGISTER("host", "dev-9", 17, &NoCallback), c.ok) << c.gateway;
     EXPECT_EQ(library.GatewayLoaded(), c.ok) << c.gateway;
+    EXPECT_EQ(library.Monitor(), nullptr) << c.gateway;  // no internal monitor, even after a refusal
     // The complete gateway logs "registered" only if its logging handler was set before
     // RNQ_DeviceRegister ran, so this line also proves that order.
     EXPECT_GE(log.count(c.logged), 1) << c.gateway;
@@ -88,19 +126,18 @@
 
     auto record = std::make_unique<TVKR_EventMessage>();
     InitEventMessage(*record);
-    record->Event.EventId = VKE_SETUP_IND;
-    WriteShortText(record->Event.CALL_GUID, "G");
-    library.CALL_DEVICE_EVENT_HANDLER(*record);
-    // Loading the same path again yields the copy already in memory, so its call record is the one
-    // the library under test filled.
-    platform::LibHandle same = platform::LoadLibrary(platform::ResolveLibraryPath(platform::MapLibraryFileName(c.gateway)));
-    ASSERT_NE(same, nullptr);
-    auto calls = reinterpret_cast<const char* (*)()>(platform::GetProcAddress(same, "GatewayDouble_Calls"));
-    ASSERT_NE(calls, nullptr);
-    // 17 is 0x11, the options as passed, and 512 is the id of VKE_SETUP_IND. The earlier attempt
-    // with an empty device left no trace.
-    EXPECT_EQ(std::string(calls()), "logging;register:dev-9:17;event:512:G;");
-    platform::FreeLibrary(same);
+    struct Forwarded {
+      uint16_t id;
+      std::string guid;
+    } events[] = {{VKE_SETUP_IND, "G"}, {VKE_CONNECT_IND, "G"}, {VKE_RELEASE_IND, "H"}};
+    for (const Forwarded& e : events) {
+      record->Event.EventId = e.id;
+      WriteShortText(record->Event.CALL_GUID, e.guid);
+      library.CALL_DEVICE_EVENT_HANDLER(*record);
+    }
+    // 17 is 0x11, the options as passed; 512, 514 and 523 are the ids of the three events, in the
+    // order they were sent. The earlier attempt with an empty device left no trace.
+    EXPECT_EQ(GatewayCalls(c.gateway), "logging;register:dev-9:17;event:512:G;event:514:G;event:523:H;");
   }
 }
 
